The size probe, the icon fetch and the preview fetch of a skin download each spell out the same steps by hand. The 30-second time-out and the success check exist twice, the step from bytes to decoded picture exists twice, and the check that the download still exists on the main loop exists three times. A change to any of these rules has to be repeated, and a missed copy would let the fetches drift apart. State each rule once, with the requests, results and main-loop hand-over behaving exactly as they do today.

Three pieces of work in this class run on a worker and finish on the main loop: the HEAD request for the package size, the icon and the previews. Each one takes a weak pointer to the download, waits for an HTTP answer, turns it into a small result and passes that result to `runOnMainLoop`, where the weak pointer is locked before anything is touched. The shape is sound, but it is written out in full each time.

The repetition sits at three levels. `readSkinPicture` and the lambda in `probeSizeInBackground` both create a request, set `timeoutSeconds` to 30, send it synchronously and test `failed()` and `isSuccessStatus()`. The icon and preview lambdas both test `bytes.empty()` and then call `decodeWithinLimit(bytes, 2, drawn)`. All three lock `weakSelf` on the main loop, two with an `if` around the call and the preview with an early return. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find each one.

I start with the request. `sendFromWorker` takes the address and the method and returns an optional `HttpResponse`, which is empty when the request failed or the status is no success. The picture fetch passes "GET", which is already the default of `HttpRequestOptions::method`, so setting it explicitly sends the same request. The probe passes "HEAD" as it does now. The remark that the HTTP client reads only http and https addresses moves to this function, because it applies to both kinds of request.

For pictures, returning only the decoded image would be simpler, but the icon needs more than that. `iconArrived` receives `arrived` separately from the image, so that bytes that are no picture can be told apart from no bytes at all. I therefore return a small `SkinPicture` with both facts from `fetchSkinPicture`. The preview only reads the `image` member, since it treats both failures alike. The existing signature of `iconArrived` stays as it is, which means the class declaration does not change.

For the hand-over I add a function template, `whileAlive`, which wraps a callable and runs it with a `SkinDownload&` only if the weak pointer still locks. I considered one helper that also calls `runInBackground` and `runOnMainLoop`, which would remove a few more lines. However, a free function would then depend on `SkinDownloads` making both operations accessible to everybody, and I would have to check that first. It would also hide which statements run on the worker and which on the main loop. With `whileAlive`, both calls stay in the member functions where they already are, and so does the access to private members, because the inner lambdas are still written inside those members.

Take an icon address that answers 404. At present `readSkinPicture` returns empty `Data`, the image is `nullptr`, and `iconArrived(false, nullptr)` is called. With the new code `sendFromWorker` gives `std::nullopt`, `fetchSkinPicture` returns a default `SkinPicture`, and the call is again `iconArrived(false, nullptr)`. If the server sends a 200 with 512 bytes of HTML instead, the present code passes `true` with a null image, because the bytes are not empty but do not decode. The new code returns `{true, nullptr}` from the decode and passes the same pair.

For the probe, a HEAD answer of 200 with an `expectedLength` of 734003 calls `sizeArrived(734003)` both before and after. A 503 gives a length of 0 in both versions. A successful answer with an unknown length passes `expectedLength` through unchanged, so whatever `sizeArrived` does with such a value is unaffected.

The size limit needs some care. `kSkinPictureMaximumBytes` is 4 MiB, and a body of exactly that size is accepted because the comparison is `>`. I keep that comparison and put the test for an empty body beside it, so an oversized body still counts as not arrived rather than as damaged. The limit belongs in `fetchSkinPicture` and not in `sendFromWorker`, because it concerns pictures and has no meaning for the probe.

Lifetimes stay as they are. The locked `shared_ptr` lives for the whole call inside `whileAlive`, just as `self` does now, and a download that is gone by then is silently skipped. For a preview, `previewsOnTheirWay_[index]` is still cleared before the null check, so a failed fetch can be asked for again. The decode now reads the response body directly instead of a copy of it. The optional requires `HttpResponse` to be movable, which it probably is, since `sendSynchronously` returns one by value.

The tests need no new expectations. The picture tests already check that one preview stays null while another arrives at the expected pixel sides, and that covers the shared fetch for previews. If I were to add anything, it would be an icon address whose body is no picture, checking that `hasGotIcon()` stays false, and a probe answered with an error status, checking that `size()` keeps the value of the list entry. Both should hold equally with the present code, which is what makes them useful here.

@@ -26,14 +26,28 @@
 // Icons and previews are small pictures; more than this is not one.
 constexpr std::size_t kSkinPictureMaximumBytes = std::size_t{4} << 20;
 
-// The whole body of a small picture, read on a worker; empty when it did not come. The HTTP client
-// reads http and https addresses only, so an address of the list never reads a local file.
-platform::Data readSkinPicture(const std::string& url) {
+// The answer to a request that a worker sends and waits for; nothing when it failed or its status is
+// no success. The HTTP client reads http and https addresses only, so an address of the list never
+// reads a local file.
+std::optional<platform::HttpResponse> sendFromWorker(const std::string& url, const char* method) {
   auto request = platform::HttpRequest::create(url);
+  request->options().method = method;
   request->options().timeoutSeconds = 30;
   platform::HttpResponse response = request->sendSynchronously();
-  if (response.failed() || !response.isSuccessStatus() || response.body.size() > kSkinPictureMaximumBytes) return {};
-  return response.body;
+  if (response.failed() || !response.isSuccessStatus()) return std::nullopt;
+  return response;
+}
+
+struct SkinPicture {
+  bool arrived = false;                    // false when no bytes came, or too many
+  std::shared_ptr<platform::Image> image;  // null when none came or they were no picture
+};
+
+// A small picture, fetched and decoded on a worker.
+SkinPicture fetchSkinPicture(const std::string& url, platform::PixelSides drawn) {
+  const std::optional<platform::HttpResponse> answer = sendFromWorker(url, "GET");
+  if (!answer || answer->body.empty() || answer->body.size() > kSkinPictureMaximumBytes) return {};
+  return {true, platform::ImageCache::decodeWithinLimit(answer->body, 2, drawn)};
 }
 
 // A preview is kept for as long as its record, at no more pixels than its page draws.
@@ -45,6 +59,14 @@
 std::int64_t partialFileSize(const std::string& path) {
   std::optional<std::uint64_t> size = platform::files::fileSize(path);
   return size ? static_cast<std::int64_t>(*size) : -1;
+}
+
+// A worker's hand-over for the main loop: does nothing when the download is gone by then.
+template <typename HandOver>
+auto whileAlive(std::weak_ptr<SkinDownload> download, HandOver handOver) {
+  return [download = std::move(download), handOver = std::move(handOver)] {
+    if (auto self = download.lock()) handOver(*self);
+  };
 }
 
 }  // namespace
@@ -104,14 +126,9 @@
   isProbingSize_ = true;
   std::weak_ptr<SkinDownload> weakSelf = weak_from_this();
   downloads_.runInBackground([&downloads = downloads_, weakSelf, url = packageURL_] {
-    auto request = platform::HttpRequest::create(url);
-    request->options().method = "HEAD";
-    request->options().timeoutSeconds = 30;
-    platform::HttpResponse response = request->sendSynchronously();
-    const std::int64_t length = response.failed() || !response.isSuccessStatus() ? 0 : response.expectedLength;
-    downloads.runOnMainLoop([weakSelf, length] {
-      if (auto self = weakSelf.lock()) self->sizeArrived(length);
-    });
+    const std::optional<platform::HttpResponse> answer = sendFromWorker(url, "HEAD");
+    const std::int64_t length = answer ? answer->expectedLength : 0;
+    downloads.runOnMainLoop(whileAlive(weakSelf, [length](SkinDownload& self) { self.sizeArrived(length); }));
   });
 }
 
@@ -136,13 +153,11 @@
   if (url.empty()) return;
   std::weak_ptr<SkinDownload> weakSelf = weak_from_this();
   downloads_.runInBackground([&downloads = downloads_, weakSelf, url, drawn = SkinOnlineObject::iconPixels()] {
-    const platform::Data bytes = readSkinPicture(url);
     // Kept, cached and installed at the pixels the lists draw it at.
-    std::shared_ptr<platform::Image> icon =
-        bytes.empty() ? nullptr : platform::ImageCache::decodeWithinLimit(bytes, 2, drawn);
-    downloads.runOnMainLoop([weakSelf, arrived = !bytes.empty(), icon = std::move(icon)] {
-      if (auto self = weakSelf.lock()) self->iconArrived(arrived, icon);
-    });
+    SkinPicture icon = fetchSkinPicture(url, drawn);
+    downloads.runOnMainLoop(whileAlive(weakSelf, [icon = std::move(icon)](SkinDownload& self) {
+      self.iconArrived(icon.arrived, icon.image);
+    }));
   });
 }
 
@@ -166,17 +181,13 @@
   std::weak_ptr<SkinDownload> weakSelf = weak_from_this();
   downloads_.runInBackground([&downloads = downloads_, weakSelf, index, url = previewURLs_[static_cast<std::size_t>(index)],
                               drawn = previewPixels()] {
-    const platform::Data bytes = readSkinPicture(url);
-    std::shared_ptr<platform::Image> picture =
-        bytes.empty() ? nullptr : platform::ImageCache::decodeWithinLimit(bytes, 2, drawn);
-    downloads.runOnMainLoop([weakSelf, index, picture = std::move(picture)] {
-      auto self = weakSelf.lock();
-      if (!self) return;
-      self->previewsOnTheirWay_[index] = false;
-      if (!picture) return;
-      self->previews_[index] = picture;
-      SkinManager::sharedManager().skinOnlineObjectDidDownloadPreviewImageAtIndex(*self->skin_, index);
-    });
+    SkinPicture picture = fetchSkinPicture(url, drawn);
+    downloads.runOnMainLoop(whileAlive(weakSelf, [index, picture = std::move(picture)](SkinDownload& self) {
+      self.previewsOnTheirWay_[index] = false;
+      if (!picture.image) return;
+      self.previews_[index] = picture.image;
+      SkinManager::sharedManager().skinOnlineObjectDidDownloadPreviewImageAtIndex(*self.skin_, index);
+    }));
   });
 }
 
